Terminating a launched program signals just the one process we started. When that program is a wrapper script that runs the real player as a helper, the wrapper dies and the sound plays on. If the app blocks or ignores SIGTERM, the child inherits that too, so the polite request does nothing.

Terminating a running program should also end the helpers that stay in its job, and SIGTERM should work whatever the app does with it. Launched programs should stand apart from the app's terminal job: Ctrl-C there no longer reaches them, and their standard input is empty.

The trouble starts at the spawn call. `posix_spawn` is called with `nullptr` for both the file actions and the attributes, so the child inherits everything from the app: its process group, its signal mask, its ignored signals and its standard input. Then `terminate()` calls `kill(pid_, SIGTERM)`, which addresses exactly one process. Anything that process has forked is neither signalled nor known to us.

This matters because the command is not always the program that makes the sound. The onboarding sample player looks a program up by name with `findExecutable`, launches it through `shared()`, and stops it with `terminate()` if `isRunning()` still says true. An executable found on `PATH` may well be a shell script that starts the real player and waits for it. Stopping the script then leaves the player running until the file ends.

Take `/bin/sh -c "sleep 30; true"`, and say the shell gets pid 5000 and the `sleep` gets pid 5001. Today `terminate()` sends SIGTERM to 5000, the shell dies, `isRunning()` reaps it, and `terminate()` returns as if all were well. Process 5001 sleeps on for the rest of its 30 seconds. With the child leading its own group, the signal goes to -5000, so both the shell and the `sleep` receive it.

A process group is the right tool, because it is what the kernel already offers for signalling a program together with its helpers. The alternative is to collect descendants by walking the process table, which is platform specific and racy, since a helper can fork while we look. A new session would detach the child further than we need, and its spawn flag is less widely available than `POSIX_SPAWN_SETPGROUP`. Passing 0 to `posix_spawnattr_setpgroup` makes the child the leader, so the group id equals `pid_` and nothing more has to be stored.

The group cannot be signalled from the present polling code without care. `isRunning()` calls `waitpid` with `WNOHANG`, which reaps the child as soon as it has ended. After that the pid is free, and once the group is empty its id may belong to an unrelated process. The loop in `terminate()` polls through `isRunning()`, so by the time the loop sees the leader end, it is already too late to signal the group safely.

So I separate noticing the end from reaping. `hasEnded()` uses `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it as a zombie, and a zombie keeps its pid reserved. `reap()` then collects it. `isRunning()` calls the two in sequence, so it still answers false for an ended child and still reaps it there, as the interface promises. `terminate()` polls with `hasEnded()` alone, sends the final SIGKILL to the group, and reaps last.

That final SIGKILL goes out even when the leader obeyed SIGTERM, because a helper may have ignored the first signal and there is no portable way to ask whether a group holds anything besides a zombie. The cost is that a helper which is slower to clean up than its leader is cut short. I accept that for a launcher whose purpose here is to make a sound stop. The leader itself keeps its grace of 50 pauses of 10 milliseconds.

A failing `waitid` needs its own treatment. If the app ignores SIGCHLD, the kernel discards ended children on its own, and the call fails with ECHILD. The present code treats any `waitpid` error as the end of the child, and I keep that meaning: `hasEnded()` sets `reaped_` and returns true. In that case the pid is no longer held for us, so `terminate()` skips the SIGKILL when `reaped_` is set. The blocking `waitpid` in `reap()` also repeats on EINTR, because an interrupted call would otherwise leave the zombie behind while `reaped_` claims otherwise.

The inherited signal state is the second half of the problem. A blocked mask and ignored signals both survive `exec`. Suppose the app blocks SIGTERM in the launching thread, and we start `/bin/sleep 30`. Today the SIGTERM stays pending, the loop runs through all 50 pauses, and after about half a second SIGKILL does the work. With an empty mask and SIGTERM set back to its default action at spawn, the `sleep` dies on the first signal and the loop ends after a pause or so. I reset only SIGTERM's action, because that is the signal `terminate()` relies on; other ignored signals are still inherited.

Moving the child into its own group has two side effects. When the app runs from a terminal, the child becomes a background group there, and a background process that reads the terminal is stopped by SIGTTIN. A stopped child has not ended, so `isRunning()` would stay true with no sound coming out, and command-line players do sometimes read keys. Opening `/dev/null` as standard input avoids this, as a read gets end of file at once. The other effect is that Ctrl-C no longer reaches the child, so if the app itself dies that way without cleaning up, the sample plays to its end. Standard output and standard error stay inherited.

The attributes and the file actions are C objects that need matching init and destroy calls, and several of the setters can fail. I put them in a small class, `SpawnSetup`, whose destructor releases whatever was initialised and whose `spawn()` returns false if any step failed. `launch()` then returns `nullptr` in the same place as before, so callers meet no new kind of failure. Continuing without the group would be worse than refusing, because `kill(-pid_, ...)` would then address a group that does not exist.

Some behaviour is deliberately left alone. A program that ends by itself is simply reaped, and helpers it leaves in the background are not hunted down, because the caller did not ask for anything to be stopped. `terminate()` on a child that has already ended still returns at its first line. A helper that moves itself into another group is out of reach of the group signal, and I see no portable remedy for that.

A test should use real processes through `ProcessLauncher::system()`. The central case launches a shell that starts a `sleep` and writes the helper's pid to a temporary file, then checks that the helper is gone shortly after `terminate()`. A variant gives the helper an ignored SIGTERM, which pins down the SIGKILL sent before reaping. A third blocks SIGTERM in the test thread and checks that a child's TERM trap still runs, and a fourth launches `/bin/cat` without arguments and expects it to end by itself. Tests that use `RecordingProcessLauncher` should not notice any of this, since its fakes never spawn.

@@ -1,18 +1,21 @@
 /*
  * Starts programs with posix_spawn and follows them by pid until they are reaped. A launcher turns
- * an argument vector into a Process: the system one returns a ChildProcess that polls with
- * waitpid, the recording one hands out fakes for tests. Callers reach either through shared(),
+ * an argument vector into a Process: the system one returns a ChildProcess, which leads a process
+ * group of its own and is ended together with it, the recording one hands out fakes for tests.
+ * Callers reach either through shared(),
  * which takes the override slot when it is filled. findExecutable can supply the absolute path
  * that the system launch demands.
  */
 #include "platform/system/process_launcher.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,6 +24,44 @@
 namespace ondrel::platform::system {
 
 namespace {
+
+// How a program starts: as the leader of its own process group, so that terminate() reaches the
+// helpers it forks; with SIGTERM unblocked and at its default action, whatever this process does
+// with it; and with /dev/null as its input, since a background group that reads the terminal is
+// stopped.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGTERM);
+        ready_ = hasAttributes_ && hasActions_ && posix_spawnattr_setflags(&attributes_, flags) == 0 &&
+                 posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+                 posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+                 posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+                 posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    ~SpawnSetup() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool spawn(pid_t& pid, char* const* argv) const {
+        return ready_ && posix_spawn(&pid, argv[0], &actions_, &attributes_, argv, environ) == 0;
+    }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool hasAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+    posix_spawn_file_actions_t actions_;
+    bool hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    bool ready_ = false;
+};
 
 class ChildProcess final : public Process {
 public:
@@ -31,34 +72,46 @@
     }
     int pid() const override { return pid_; }
     bool isRunning() override {
-        // Once the child is reaped, its pid may be given to an unrelated process, so neither
-        // waitpid nor kill may use it again.
-        if (reaped_) return false;
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == 0) return true;
-        // An error such as ECHILD lands here too: with no child left to wait for, it counts as
-        // ended.
-        reaped_ = true;
+        if (!hasEnded()) return true;
+        reap();
         return false;
     }
     void terminate() override {
         if (!isRunning()) return;
-        kill(pid_, SIGTERM);
+        kill(-pid_, SIGTERM);
         // A player ends within milliseconds of SIGTERM; one that does not is killed after half a second.
-        for (int i = 0; i < 50 && isRunning(); ++i) {
+        for (int i = 0; i < 50 && !hasEnded(); ++i) {
             timespec pause{0, 10'000'000};
             nanosleep(&pause, nullptr);
         }
-        if (isRunning()) {
-            kill(pid_, SIGKILL);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-            reaped_ = true;
-        }
+        // Sent even when the child obeyed, for a helper that did not, and before reaping, which
+        // gives up the group's id.
+        if (!reaped_) kill(-pid_, SIGKILL);
+        reap();
     }
 
 private:
+    // Leaves an ended child unreaped, which keeps its pid reserved. Once it is reaped, the pid may
+    // be given to an unrelated process, so neither the wait calls nor kill may use it again.
+    bool hasEnded() {
+        if (reaped_) return true;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // An error such as ECHILD: with no child left to wait for, it counts as ended.
+            reaped_ = true;
+            return true;
+        }
+        return info.si_pid == pid_;
+    }
+    // Waits for the child when it has not ended yet.
+    void reap() {
+        if (reaped_) return;
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
     pid_t pid_;
     bool reaped_ = false;
 };
@@ -73,7 +126,7 @@
         for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
         raw.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ) != 0) return nullptr;
+        if (!SpawnSetup().spawn(pid, raw.data())) return nullptr;
         return std::make_shared<ChildProcess>(pid);
     }
 };
